The sample composition for the timeline tests fills most of its nested records by position. A row such as the power window's `0.4, 0.6, 0.5, 0.3, 20, 0.1` says nothing about which member each number belongs to. If two members of the same type change places in a header, the fixture still compiles and quietly holds different data. Please make every braced record state which member each value is for, and keep the resulting composition exactly as it is today. Pairs, map entries and the lift colour may stay positional. Comments that describe the positional style should follow.

The fixture builds one composition from nested aggregates, and many of those are written as bare value lists. To read the audio mix `{true, 0.7, 0.8, true, true, -12, false, true}` I have to open the header and count eight members. The opening comment admits this: it says that the values depend on the member order of the types.

Counting is only the smaller problem. Most of these records hold runs of members with the same type, usually `double` or `bool`. When two neighbours of the same type change places in the header, every positional list still compiles and the values land in the wrong members. A fixture should not change its data because a struct has been tidied.

The power window of the video shows this well. Today `PowerWindow{MaskShape::ellipse, 0.4, 0.6, 0.5, 0.3, 20, 0.1, true}` gives an angle of 20 degrees and a feather of 0.1. If `angle` and `feather` changed places in the type, the same line would give a feather of 20 and an angle of 0.1 without any complaint. With `.angle = 20` and `.feather = 0.1`, a compiler either rejects the wrong order or warns and still assigns by name. The numbers cannot trade places silently.

The headers already use defaulted comparison operators and a `requires` clause, so the program is built as C++20, and designated initialisers are part of that language version. The record types involved are plain aggregates with default member initialisers, which designators support. No header has to change for this.

The other style at hand is the one that `richSettings()` and `richVideo()` use for their outer records: a local variable and one assignment per member. I considered it for the inner records too, but it would need a named local for each keyframe, track and clip effect. Those names would carry no meaning, and the lists would lose their shape as lists. Designators keep each element inside its list. The grade node is the exception: its operation is a record of its own, so I build `primary` and `node` as two small constants before the graph.

Designators also make many placeholders unnecessary. The video's `ReframeSettings{ReframeMode::fitBlur, {}, 0.5, {}, {}}` states five values, but only the mode differs from the defaults. The type gives `y` a default of 0.5, an empty keyframe list, and no split or aspect. `ReframeSettings{.mode = ReframeMode::fitBlur}` is therefore an equal value, and it says directly what is special about it.

The tracks gain most from this. The music track is now `false, false, true, true, 0.5, 0.25` after its name, which means not hidden, not locked, muted, solo, gain 0.5 and pan 0.25. In the new form it names `muted`, `solo`, `gain` and `pan`, and leaves `hidden` and `locked` at their default of false. The first video track names only `hidden`, and the sticker track only `locked`, because a gain of 1 and a pan of 0 are the defaults. All five tracks compare equal to what they are today.

I do not strip every value that happens to match a default. The three transform keys keep all their numbers, including the opacity of 1 and the rotation of 0 in the second key, so they can be compared row by row. Start times of 0 stay for the same reason, and so does the intensity of 1 on the blur effect. What goes is the filler that was there to reach a later member or to complete a row: the empty easing, the pivot of 0.435, the tint of 0 and the false `untranslated` flag.

Leaving members out has one side effect. An omitted member follows its type's default if that default ever changes, whereas the old pivot of 0.435 was fixed in the fixture. I accept that, because those values stand for "unchanged", and following the default is what that means. Values chosen for the fixture, such as the exposure of 0.3 or the node's opacity of 0.8, stay written out.

Four members need separate care. The lift, gamma and gain wheels of `PrimaryGrade` and the mask of `GradeNode` have no initialiser in their types. Omitting them would still give empty values, but some compilers warn about missing field initialisers in that case, and the build may treat warnings as errors. I therefore name them with empty braces, and the comment above the grade says why. It replaces the comment about braces that hold a place, which would no longer be true.

Some places have to stay positional. The split ranges are lists of `std::pair`, and map entries are pairs as well; a pair has constructors and cannot take designators. The lift colour of the legacy adjustments is a triple of one kind of value, and its member names would still have to be checked, so I leave it alone. The opening comment names these exceptions, so that nobody takes them for an oversight.

The list types are not affected. `SharedList` is built from a `std::vector`, and `SharedMap` from a `std::map`, by implicit conversion. That conversion works the same in `.segments = std::vector<ReelSegment>{folded}` as it does in a positional slot. A vector of designated elements still picks the initializer-list constructor, because each inner brace list converts to the element type.

Designators must follow declaration order, so I take the order from the headers and not from what reads best. For the folded segment that is id, asset, type, start, end, label, the two crop values and the manual flag. The mapping needs the most attention in this work, because a value attached to the wrong name would compile just as well as a right one. I check each list against its struct, especially the audio mix: its -12 is the duck depth, and the false after it is `normalize`.

The JSON tests and the model tests both take their rich composition from this function, so equality with the present value is the real requirement. No new expectation is needed. A useful one-off check is to build the composition both ways and compare them with the defaulted `operator==`, which reaches the nested records. The existing tests should then pass as they stand, since they receive the same composition. After this, a swap of two members in a header can no longer alter what those tests work on, except in the type of the lift colour, which stays positional.

@@ -3,8 +3,9 @@
  * inside out: richKeyframes() and richReframe() feed richSettings(), and richComposition() puts
  * the parts together. Ids tie the parts to one another, so renaming one means renaming its
  * partners: track ids match the tracks list, link-a joins segment settings, video and audio, and
- * the group names the text and the image. Many records are initialised by position, so their
- * values depend on the member order of the types.
+ * the group names the text and the image. Records in braces name their members, in the member order
+ * of the types, and a member that is not named holds its default. Only pairs, map entries and the
+ * lift colour are still given by position.
  */
 #include "rich_composition.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Three easings are covered: a preset, a custom one with a value above 1, and the default from
-// empty braces. Segment settings, video, text and image share this list, so an edit here changes
+// Three easings are covered: a preset, a custom one with a value above 1, and the default of a key
+// that names none. Segment settings, video, text and image share this list, so an edit here changes
 // all of them.
 KeyframeList richKeyframes() {
-  return std::vector<Keyframe>{{0, 0.4, 0.6, 0.8, 0.9, 10, Easing::forPreset(EasePreset::easeIn)},
-                               {500, 0.5, 0.5, 0.7, 1, 0, Easing::custom(0.2, 0.3, 0.7, 1.2)},
-                               {1200, 0.6, 0.4, 0.6, 0.5, -5, {}}};
+  return std::vector<Keyframe>{{.time = 0,
+                                .x = 0.4,
+                                .y = 0.6,
+                                .width = 0.8,
+                                .opacity = 0.9,
+                                .rotation = 10,
+                                .easing = Easing::forPreset(EasePreset::easeIn)},
+                               {.time = 500,
+                                .x = 0.5,
+                                .y = 0.5,
+                                .width = 0.7,
+                                .opacity = 1,
+                                .rotation = 0,
+                                .easing = Easing::custom(0.2, 0.3, 0.7, 1.2)},
+                               {.time = 1200,
+                                .x = 0.6,
+                                .y = 0.4,
+                                .width = 0.6,
+                                .opacity = 0.5,
+                                .rotation = -5}};
 }
 
 ReframeSettings richReframe() {
@@ -26,13 +44,14 @@
   reframe.mode = ReframeMode::autoFaceMulti;
   // 0.6123 has four decimals, so a writer that rounds to three would give back 0.612 and show up
   // in a comparison.
-  reframe.keyframes = std::vector<CropKeyframe>{{0, 0.25}, {900, 0.6123}};
+  reframe.keyframes = std::vector<CropKeyframe>{{.time = 0, .x = 0.25}, {.time = 900, .x = 0.6123}};
   reframe.y = 0.4;
   // One panel has a keyframe and the other none, so a filled and an empty list occur side by side.
-  SplitPanel top{0.45, 0.3, std::vector<CropKeyframe>{{100, 0.2}}};
-  SplitPanel bottom{0.55, 0.7, {}};
-  reframe.split =
-      SplitScreenLayout{std::vector<std::pair<int64_t, int64_t>>{{0, 800}}, top, bottom};
+  SplitPanel top{
+      .height = 0.45, .y = 0.3, .keyframes = std::vector<CropKeyframe>{{.time = 100, .x = 0.2}}};
+  SplitPanel bottom{.height = 0.55, .y = 0.7};
+  reframe.split = SplitScreenLayout{
+      .ranges = std::vector<std::pair<int64_t, int64_t>>{{0, 800}}, .top = top, .bottom = bottom};
   reframe.aspect = 0.5625;
   return reframe;
 }
@@ -42,15 +61,30 @@
   s.keyframes = richKeyframes();
   s.volume = 0.8;
   s.linkId = "link-a";
-  s.voiceEffect = {VoicePreset::deep, 0.7};
-  s.beauty = {40, 10, 100};
-  s.stabilization = StabilizationData{0.7, 1.1, std::vector<StabilizationPoint>{{0, 1.5, -2.5}}};
+  s.voiceEffect = {.preset = VoicePreset::deep, .intensity = 0.7};
+  s.beauty = {.smooth = 40, .brighten = 10, .shine = 100};
+  s.stabilization = StabilizationData{
+      .strength = 0.7,
+      .zoom = 1.1,
+      .path = std::vector<StabilizationPoint>{{.time = 0, .dx = 1.5, .dy = -2.5}},
+  };
   s.reframe = richReframe();
-  // Empty braces inside the node leave those members at their defaults and hold the place for the
-  // values after them.
-  s.gradeGraph = GradeGraph{std::vector<GradeNode>{
-      {"node-1", PrimaryGrade{{}, {}, {}, 0.3, 1.1, 0.435, 1.2, 0.1, 0}, "Base", false, 0.8, {}}}};
-  s.canvasBackground = CanvasBackground{CanvasFill::image, 30, "bg.png"};
+  // The types give the three wheels and the mask no initialiser, and some compilers warn when such
+  // a member is left out, so these are named with empty braces. Pivot and tint hold their defaults.
+  const PrimaryGrade primary{
+      .lift = {},
+      .gamma = {},
+      .gain = {},
+      .exposure = 0.3,
+      .contrast = 1.1,
+      .saturation = 1.2,
+      .temperature = 0.1,
+  };
+  const GradeNode node{
+      .id = "node-1", .op = primary, .label = "Base", .enabled = false, .opacity = 0.8, .mask = {}};
+  s.gradeGraph = GradeGraph{.nodes = std::vector<GradeNode>{node}};
+  s.canvasBackground = CanvasBackground{
+      .fill = CanvasFill::image, .blurAmount = 30, .imagePath = "bg.png"};
   s.speedCurve = SpeedCurve::hero;
   s.holdMs = 500;
   s.reversed = true;
@@ -79,23 +113,34 @@
   s.saturation = 0.8;
   s.filter = FilterPreset::tealOrange;
   s.temperature = -0.4;
-  s.effects = std::vector<ClipEffect>{{EffectType::vhs, 0.6}, {EffectType::blur, 1}};
+  s.effects = std::vector<ClipEffect>{{.type = EffectType::vhs, .intensity = 0.6},
+                                      {.type = EffectType::blur, .intensity = 1}};
   return s;
 }
 
 VideoClip richVideo() {
   VideoClip v;
-  v.reframe = ReframeSettings{ReframeMode::fitBlur, {}, 0.5, {}, {}};
-  v.voiceEffect = {VoicePreset::robot, 0.5};
+  v.reframe = ReframeSettings{.mode = ReframeMode::fitBlur};
+  v.voiceEffect = {.preset = VoicePreset::robot, .intensity = 0.5};
   v.linkId = "link-a";
-  v.mask = PowerWindow{MaskShape::ellipse, 0.4, 0.6, 0.5, 0.3, 20, 0.1, true};
+  v.mask = PowerWindow{
+      .shape = MaskShape::ellipse,
+      .x = 0.4,
+      .y = 0.6,
+      .w = 0.5,
+      .h = 0.3,
+      .angle = 20,
+      .feather = 0.1,
+      .inverted = true,
+  };
   v.id = "video-a";
   v.trackId = "video-1";
   v.path = "/media/b-roll.mp4";
-  v.backgroundMatte = BackgroundMatte{"/cache/matte.mp4", 1000, 4000};
+  v.backgroundMatte = BackgroundMatte{
+      .path = "/cache/matte.mp4", .sourceStart = 1000, .duration = 4000};
   // 0xFF0000FF is 4,278,190,335, more than a signed 32-bit integer can hold, so the colour has to
   // travel in a wider or unsigned type.
-  v.chromaKey = ChromaKey{0xFF0000FF, 0.2, 0.1, false};
+  v.chromaKey = ChromaKey{.color = 0xFF0000FF, .similarity = 0.2, .blend = 0.1, .despill = false};
   v.speed = 2;
   v.filter = FilterPreset::vintage;
   v.animationIn = OverlayAnimation::fade;
@@ -103,7 +148,7 @@
   v.disabled = true;
   v.scaleY = 1.3;
   v.blend = OverlayBlend::screen;
-  v.clipEffects = std::vector<ClipEffect>{{EffectType::glitch, 0.5}};
+  v.clipEffects = std::vector<ClipEffect>{{.type = EffectType::glitch, .intensity = 0.5}};
   v.keyframes = richKeyframes();
   v.start = 1000;
   v.duration = 3000;
@@ -128,23 +173,39 @@
   c.mainTrack.gain = 1.5;
   c.mainTrack.pan = -0.5;
   c.gaps = std::map<std::string, int64_t>{{"seg-2", 750}};
-  const ReelSegment folded{"seg-9", "asset-a", SegmentType::hook, 100, 2100, "Look", 0.4,
-                           0.6,     true};
+  const ReelSegment folded{
+      .id = "seg-9",
+      .assetId = "asset-a",
+      .type = SegmentType::hook,
+      .startMs = 100,
+      .endMs = 2100,
+      .label = "Look",
+      .cropX = 0.4,
+      .cropY = 0.6,
+      .manualCrop = true,
+  };
   // seg-9 lives only inside the compound clip of seg-3, and its settings sit in that clip's own
   // map, not in settingsBySegment below. This covers nesting: a clip holds segments that carry
   // full settings of their own.
   c.compoundClips = std::map<std::string, CompoundClip>{
-      {"seg-3", CompoundClip{std::vector<ReelSegment>{folded},
-                             std::map<std::string, SegmentSettings>{{"seg-9", richSettings()}}}}};
+      {"seg-3",
+       CompoundClip{
+           .segments = std::vector<ReelSegment>{folded},
+           .settingsBySegment = std::map<std::string, SegmentSettings>{{"seg-9", richSettings()}},
+       }}};
   c.groups = std::vector<SharedList<std::string>>{std::vector<std::string>{"text-a", "image-a"}};
-  c.multicam = MulticamSetup{"asset-a", std::map<std::string, int64_t>{{"asset-c", -120}}};
+  c.multicam = MulticamSetup{
+      .masterId = "asset-a",
+      .offsets = std::map<std::string, int64_t>{{"asset-c", -120}},
+  };
   c.colorAdjustments.lift = {0.1, -0.05, 0.02};
   c.gradeGraph = GradeGraph{};
   // 2500 stands twice: the list keeps duplicates, and a conversion that went through a set would
   // return two markers instead of three.
   c.markers = std::vector<int64_t>{100, 2500, 2500};
 
-  CaptionWord word{"hello", 0, 400, 1000, 1400, false};
+  CaptionWord word{
+      .text = "hello", .start = 0, .end = 400, .sourceStart = 1000, .sourceEnd = 1400};
   CaptionLine line;
   line.id = "line-1";
   line.start = 0;
@@ -198,23 +259,34 @@
   // Each trackId used in this function and in richVideo() has its entry here. The text and effect
   // tracks stop after the name and leave the rest at the defaults.
   c.tracks = std::vector<Track>{
-      {"video-1", TrackKind::video, "Video 1", true, false, false, false, 1, 0},
-      {"sticker-1", TrackKind::sticker, "Stickers", false, true, false, false, 1, 0},
-      {"text-1", TrackKind::text, "Teks 1"},
-      {"audio-music", TrackKind::audio, "Musik", false, false, true, true, 0.5, 0.25},
-      {"effect-1", TrackKind::effect, "Efek 1"}};
+      {.id = "video-1", .kind = TrackKind::video, .name = "Video 1", .hidden = true},
+      {.id = "sticker-1", .kind = TrackKind::sticker, .name = "Stickers", .locked = true},
+      {.id = "text-1", .kind = TrackKind::text, .name = "Teks 1"},
+      {.id = "audio-music",
+       .kind = TrackKind::audio,
+       .name = "Musik",
+       .muted = true,
+       .solo = true,
+       .gain = 0.5,
+       .pan = 0.25},
+      {.id = "effect-1", .kind = TrackKind::effect, .name = "Efek 1"}};
   c.videos = std::vector<VideoClip>{richVideo()};
-  c.effects =
-      std::vector<EffectClip>{{"effect-a", "effect-1", EffectType::letterbox, 0, 1500, 0.4}};
+  c.effects = std::vector<EffectClip>{{.id = "effect-a",
+                                       .trackId = "effect-1",
+                                       .type = EffectType::letterbox,
+                                       .start = 0,
+                                       .duration = 1500,
+                                       .intensity = 0.4}};
   // seg-2 maps to default settings next to the filled seg-1: an entry without changes is still an
   // entry.
   c.settingsBySegment = std::map<std::string, SegmentSettings>{{"seg-1", richSettings()},
                                                                {"seg-2", SegmentSettings{}}};
 
   AudioClip audio;
-  audio.voiceEffect = {VoicePreset::megaphone, 0.9};
+  audio.voiceEffect = {.preset = VoicePreset::megaphone, .intensity = 0.9};
   audio.linkId = "link-a";
-  audio.volumeKeyframes = std::vector<VolumeKeyframe>{{0, 0.5}, {1500, 1}};
+  audio.volumeKeyframes =
+      std::vector<VolumeKeyframe>{{.time = 0, .level = 0.5}, {.time = 1500, .level = 1}};
   audio.disabled = true;
   // Read as start and end, the two pieces are 4000 each; together they give the 8000 set as
   // duration below.
@@ -232,11 +304,20 @@
   audio.label = "Theme";
   c.audioClips = std::vector<AudioClip>{audio};
 
-  c.audioMix = {true, 0.7, 0.8, true, true, -12, false, true};
+  c.audioMix = {
+      .cutFades = true,
+      .speechEnhance = 0.7,
+      .mainVolume = 0.8,
+      .muteMain = true,
+      .ducking = true,
+      .duckDepth = -12,
+      .normalize = false,
+      .denoise = true,
+  };
   c.lutPath = "/luts/film.cube";
   // All 32 bits are set: 4,294,967,295, which a signed 32-bit type would turn into -1.
   c.backgroundColor = 0xFFFFFFFF;
-  c.canvasBackground = CanvasBackground{CanvasFill::blur, 70, {}};
+  c.canvasBackground = CanvasBackground{.fill = CanvasFill::blur, .blurAmount = 70};
   return c;
 }
 
